`rividudo lobby --show inventory K` prints a line for every item of kind K, so anyone checking what the player holds has to search the whole kind for the few lines that matter. Let the kind's word narrow the list: `K:owned`, `K:spare` and `K:equipped` should list only the items that are owned, have spare copies or are equipped, and `K:I` only item I. The counts on the first line should still cover the whole kind. An unknown choice or an item number outside the kind should be refused with exit code 2. Plain `K` must print exactly what it prints today.

The view takes its kind from `words.at(0)`, and both listing loops run from 1 to `items` without any condition. Whatever the reader is after, the output is one line per item of the kind. Someone who wants to know which weapons have spare copies, or what item 12 looks like, has to read or filter the text outside the program. The rules already answer these questions per item, so the view only lacks a way to ask.

The first decision is where the choice goes. A second word looks natural, but every view is registered in a table with a fixed number of words after its name, and that table is not in this source. If I read a second word here, the command would probably refuse it before `print_inventory` runs, or plain `K` would stop being accepted. Putting the choice inside the one word avoids both problems, so the form is the kind, a colon and the choice.

That form cannot collide with anything accepted today. `std::from_chars` must consume the whole word, otherwise the function prints the "no inventory panel" message and returns 2. For `1:owned` it reads 1, stops at the colon, and `end` differs from the end of the word, so the present result is "rividudo: no inventory panel of kind 1:owned" and exit code 2. Every word with a colon fails in this way now, so giving some of them a meaning changes no call that works.

Under the new code the same word splits at the first colon. The part before it goes through the same whole-text number check and `has_panel`, and the part after it becomes a `Choice` with `Pick::Owned`. The first line is then printed as before, followed only by the items for which `Get_Equipment_Bool(1, i)` is true. For plain `1`, `find` returns `npos`, `substr(0, npos)` is the whole word, and `choice` stays at `Pick::All`, for which `listed` returns true for each item. The output is therefore the same as today.

The number check is now needed twice, for the kind and for an item number, so I move it into `read_number`. It keeps the strict rule that the whole text must be a number. `1x` still fails with the same message, because that message still prints the complete word. I also leave the message as it is for a bad kind with a choice behind it, so `21:owned` reads exactly as it does now.

What counts as equipped needs care, because kinds differ. Charms and sword souls are worn several at once and carry a flag per item, while the other kinds with a panel have a single slot. `Get_Equipment_Equiped` covers only the single-slot kinds, so for a charm it gives 0 and comparing it with the index would list nothing. `listed` therefore asks `worn_by_flag` first and reads `player_items().worn` for those two kinds. For `13:equipped` that gives each charm whose flag is set, which may be several lines, whereas `1:equipped` gives at most one.

`Get_Equipment_Equiped_this_Index_` in the item service looks like a ready answer to the same question, but it is described as handling a charm by its flag, a monster by team slot and a single-slot kind by its slot. Sword souls are not mentioned there, and the item model's `is_equipped` returns false for every other kind. Using it would probably leave `17:equipped` empty even when souls are worn, so I keep the explicit test on the flag.

Spare copies come from `Get_Equipment_Have`, and an item is listed when the count is above 0. The condition does not look at the owned flag, since the request is about spare copies and the two values are stored separately. Adventurer grades keep no spare copies, so their count is 0 and `19:spare` prints only the first line. I prefer that to a special refusal: the question is valid and the answer is that there are none.

An item number can only be judged once the size of the kind is known, so that check comes right after `max_item_index`. `1:0`, a negative number or a number above `items` gives a message naming the kind and the item, and exit code 2, which is the code the views use when the words do not fit. Without the check, such a number would print the first line and then nothing, which looks like an item that has no data. If the rules are missing, the existing exit code 1 still comes first, because there is no item count to compare with.

Malformed choices are refused earlier, while the word is being read. `1:` leaves an empty text, which `std::from_chars` rejects, and `1:foo` and `1:owned:spare` match neither a known name nor a complete number. Their message repeats the text after the colon and names the accepted forms. I do not combine choices, because one condition per run answers the questions above and a combined form would need rules of its own.

The first line keeps its meaning in both branches: it reports how many items the kind has and how many are owned, and a choice does not alter it. That way a narrowed list can still be read against the whole kind. The filter sits inside the loops, so item numbers and order stay as they are, and the text of a listed line is built by the same code as before. The comment at the top gains the new forms; the usage text for the view is registered elsewhere and probably still shows only `K`.

A test should pin that plain `K` gives the same output as before, and that `K:owned` gives the same first line and exactly the item lines marked owned. It should cover `equipped` for a single-slot kind and for charms or sword souls with two flags set, since that is where the two sources differ. `K:I` should give one item line for the first and last item, while 0, the last item plus one, an empty choice and an unknown name should each return 2.

@@ -3,10 +3,13 @@
 // upgrade costs, and what breaking one copy yields (for the kinds that break). Charms and sword souls
 // are counted by their worn flags and list their own numbers (a soul its price), secret books their
 // level cap, level-up gold, merge and break, adventurer grades their bonuses.
+// K:owned, K:spare and K:equipped list only the items owned, with spare copies or equipped, and K:I
+// only item I; the first line counts the whole kind either way.
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/lobby_show/Shows.hpp"
 #include "data/tables/DataTableManager.hpp"
@@ -71,14 +74,65 @@
 /// Whether the kind's panel breaks spare copies into material.
 bool breaks(int kind) { return kind != EquipmentType::Skin; }
 
+/// Which items of the kind the view lists.
+enum class Pick { All, Owned, Spare, Equipped, Item };
+
+/// The choice given after the kind; `item` counts for Pick::Item only.
+struct Choice {
+  Pick pick = Pick::All;
+  int item = 0;
+};
+
+/// Reads the whole of `text` as a number; false when it is none.
+bool read_number(std::string_view text, int& number) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+/// Reads what stands after the kind's colon: owned, spare, equipped or an item's number; false for
+/// anything else.
+bool read_choice(std::string_view text, Choice& choice) {
+  if (text == "owned") {
+    choice.pick = Pick::Owned;
+  } else if (text == "spare") {
+    choice.pick = Pick::Spare;
+  } else if (text == "equipped") {
+    choice.pick = Pick::Equipped;
+  } else {
+    choice.pick = Pick::Item;
+    return read_number(text, choice.item);
+  }
+  return true;
+}
+
+/// Whether the view lists item `i` of the kind under `choice`.
+bool listed(const DataBaseScript_QEL& qel, const Choice& choice, int kind, int i) {
+  switch (choice.pick) {
+    case Pick::Owned: return qel.Get_Equipment_Bool(kind, i);
+    case Pick::Spare: return qel.Get_Equipment_Have(kind, i) > 0;
+    case Pick::Equipped:
+      return worn_by_flag(kind) ? player_items().worn(kind, i) : qel.Get_Equipment_Equiped(kind) == i;
+    case Pick::Item: return choice.item == i;
+    case Pick::All: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int print_inventory(eng::Engine& /*e*/, const Words& words) {
   int kind = -1;
   const std::string& word = words.at(0);
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), kind);
-  if (error != std::errc() || end != word.data() + word.size() || !has_panel(kind)) {
+  const std::size_t colon = word.find(':');
+  if (!read_number(std::string_view(word).substr(0, colon), kind) || !has_panel(kind)) {
     std::fprintf(stderr, "rividudo: no inventory panel of kind %s\n", word.c_str());
+    return 2;
+  }
+  Choice choice;
+  if (colon != std::string::npos && !read_choice(std::string_view(word).substr(colon + 1), choice)) {
+    std::fprintf(stderr, "rividudo: no choice '%s' of inventory %d (owned, spare, equipped or an item number)\n",
+                 word.c_str() + colon + 1, kind);
     return 2;
   }
   const DataBaseScript* db = DataBaseScript::instance.get();
@@ -88,6 +142,10 @@
     return 1;
   }
   const int items = db->max_item_index(kind);
+  if (choice.pick == Pick::Item && (choice.item < 1 || choice.item > items)) {
+    std::fprintf(stderr, "rividudo: inventory %d has no item %d\n", kind, choice.item);
+    return 2;
+  }
   if (own_panel(kind)) {
     if (worn_by_flag(kind)) {
       int worn = 0;
@@ -97,12 +155,14 @@
       std::printf("inventory %d: %d items, %d owned, equipped %d\n", kind, items, qel->Get_Equipment_Bool_Max_Have(kind),
                   qel->Get_Equipment_Equiped(kind));
     }
-    for (int i = 1; i <= items; ++i) std::printf("%s\n", own_panel_line(*db, *qel, kind, i).c_str());
+    for (int i = 1; i <= items; ++i)
+      if (listed(*qel, choice, kind, i)) std::printf("%s\n", own_panel_line(*db, *qel, kind, i).c_str());
     return 0;
   }
   std::printf("inventory %d: %d items, %d owned, equipped %d\n", kind, items, qel->Get_Equipment_Bool_Max_Have(kind),
               qel->Get_Equipment_Equiped(kind));
   for (int i = 1; i <= items; ++i) {
+    if (!listed(*qel, choice, kind, i)) continue;
     const int rarity = qel->Get_Equipment_Rare(kind, i);
     const int plus = qel->Get_Equipment_Plus(kind, i);
     std::string line = "item " + std::to_string(i) + ": " + (qel->Get_Equipment_Bool(kind, i) ? "owned" : "not owned");
